A page that wants one text when a value is there and another when it is not has to write two sections, `<SHOW DEPOSIT>...</SHOW>` and `<SHOW NOT DEPOSIT>...</SHOW>`, and keep their names in step by hand. Let an `<ELSE>` inside a SHOW section separate the two texts, also when the section begins with NOT. An `<ELSE>` with no SHOW half to end should be an error giving file and line.

A SHOW section has one body today. `TakeSection` calls `PartsUntil(word)` once, stores the result in `section.parts` and pushes a single part. Whoever writes a page with two alternatives therefore repeats the condition in a second section with NOT. If the name is later changed in one of the two, the page still parses, but it can show both texts or neither. An `<ELSE>` states the condition once.

The parsed tree can already express this, because a `SheetPart` of kind `Show` carries a `negated` flag. I can turn `<SHOW DEPOSIT>Paid<ELSE>Open</SHOW>` into the two parts that the long form gives: a `Show` for DEPOSIT with `negated` false holding "Paid", and one with `negated` true holding "Open". Under the present lines `<ELSE>` has no handling of its own in `PartsUntil`, so this input probably ends in the error for an unknown marker. A separate field or kind for the second half would mean changing `SheetPart` and the code that fills the page. The quote code hands the result of `ParseSheet` straight to its filler, which probably honours `negated` already, so two ordinary parts should need nothing there. For `<SHOW NOT DEPOSIT>` the second half simply gets `!negated`, which is false.

The delicate point is how `TakeSection` learns that the first half ended at `<ELSE>`. Leaving the marker unread and looking at the text after `PartsUntil` returns would be wrong for `<SHOW A><SHOW B>x</SHOW><ELSE>y</SHOW>`. After the inner `</SHOW>` is taken, the next thing in the text is an `<ELSE>` that belongs to A, yet the inner section would claim it. So `PartsUntil` gets an optional pointer to a flag, which it sets only when it has consumed an `<ELSE>` itself. The pointer also says whether an `<ELSE>` is allowed at this level: the first half of a SHOW passes one, while an EACH body, the half after `<ELSE>` and the top level do not.

Where no pointer is passed, I throw through `Fail` with the existing text "%1 closes nothing". That wording fits a stray `<ELSE>`, one directly inside an EACH, and a second one in the same SHOW, and it gives translators no new text. I compare the six characters of `<ELSE>` including the `>`, rather than the result of `TagHere`. This way a cut-off `<ELSE` at the end of a page is not taken for the marker, and `at_` never moves past the end of the text here. If `</SHOW>` is missing after an `<ELSE>`, the reported line is the one where the second half begins, because `begun` is set anew for each call.

Tests should pin down the two parts and their `negated` values for both the plain and the NOT form, and the nested example above with "y" under the negated A. They should also cover an empty half, and the error with its line for an `<ELSE>` at the top level, inside an EACH and for a second one in the same SHOW. A SHOW without `<ELSE>` must still give exactly one part.

@@ -62,8 +62,10 @@
 
  private:
   // Up to the closing marker of that name, which is taken too; empty: up to the end.
-  std::vector<SheetPart> PartsUntil(std::string_view closing) {
-    // Kept so that an unclosed section is reported at the line where its body begins.
+  // otherwise: given where an <ELSE> may end the parts as well. It is set when one did, and the <ELSE> is taken too.
+  std::vector<SheetPart> PartsUntil(std::string_view closing, bool* otherwise = nullptr) {
+    // Kept so that an unclosed section is reported at the line where its body, or its half after
+    // <ELSE>, begins.
     const std::size_t begun = at_;
     std::vector<SheetPart> parts;
     while (at_ < text_.size()) {
@@ -74,6 +76,15 @@
       at_ = bracket;
       if (at_ == text_.size()) break;
       if (SkipComment()) continue;
+      // Compared with its '>', so a cut-off "<ELSE" at the end of the text is not taken for it.
+      constexpr std::string_view kElse = "<ELSE>";
+      if (text_.substr(at_, kElse.size()) == kElse) {
+        // At the top, directly within EACH, or after another <ELSE> there is no half to end.
+        if (otherwise == nullptr) Fail(Tr("%1 closes nothing", {Bracketed(at_)}), at_);
+        at_ += kElse.size();
+        *otherwise = true;
+        return parts;
+      }
       const std::string_view tag = TagHere();
       if (tag == "/SHOW" || tag == "/EACH") {
         // A closing of the other name is left unread for an enclosing level. That level either
@@ -148,10 +159,18 @@
     // Only repetitions go on the stack. A marker bound to LINE is therefore accepted inside <EACH
     // LINE>, even within a SHOW nested in it, but never inside a SHOW alone.
     if (!show) open_.push_back(name);
-    // The body runs to the closing of the same word, which PartsUntil consumes.
-    section.parts = PartsUntil(word);
+    // The body runs to the closing of the same word or, in a SHOW, to its <ELSE>. PartsUntil
+    // consumes either.
+    bool otherwise = false;
+    section.parts = PartsUntil(word, show ? &otherwise : nullptr);
     if (!show) open_.pop_back();
     parts.push_back(std::move(section));
+    if (!otherwise) return;
+    // What follows <ELSE> becomes a SHOW of its own with the reverse condition, as if the page had
+    // closed the first one and opened "<SHOW NOT DEPOSIT>" after "<SHOW DEPOSIT>".
+    SheetPart reverse{SheetPart::Kind::Show, std::string(name), !negated, {}};
+    reverse.parts = PartsUntil(word);
+    parts.push_back(std::move(reverse));
   }
 
   // Whether the name is among those and may stand here.
